The diagnosis report tests hardly exercise standard error. The line-splitting cases run on standard output only, and the 30-line limit is tested on one stream at a time, so a limit counted across both streams would go unnoticed. Please run every line-splitting case on both streams. Also cover tools that write to both streams, including one stream at the limit, only one over it, and both over it. The load check should have a case where a warning on standard error accompanies a listed device. Real tools often mix the two streams. Existing checks must stay as strict.

The tests for `run_diagnose_command` treat the two streams unevenly. The `LineSplitting` table has five inputs, and its loop builds a script whose `printf` goes to standard output, so every expected report contains the `stdout:` heading. The thirty-one line test does the reverse: its loop sends each `echo` to standard error and expects a `stderr:` section. In both tests, the tool writes to one stream and leaves the other silent.

That leaves room for a real mistake. The header says that at most `kReportLineLimit` lines, which is 30, of each stream of each tool enter the report. If someone kept one line counter for the whole block instead of one per stream, the thirty-one line test would still pass, because only one stream has any lines there. The promise of a limit per stream needs a tool that writes to both.

The line-splitting rules have a similar gap. The header declares `append_stream_lines`, which takes a heading and the text of one decoded stream, so probably the same function serves both streams. The tests should not depend on that staying true. If standard error were given its own splitting later, mistakes with a lone CR or an empty line inside the text could pass this table unnoticed.

The simplest way to close the second gap is to run the existing table twice rather than write a second one. An inner loop over a `bool` chooses the redirection and the expected heading, while `printf_arg` and `lines` stay as they are. A copied table could drift from the first one. I add the stream to the failure message, since `c.what` alone would no longer say which of the two runs failed. The comment on `printf_arg` names standard output, so it has to change too.

Take the input `one\r\ntwo\r\n`. At present the script prints it on standard output, and the expected report is the command line, `exit: 0`, `stdout:`, and then `one` and `two`, each indented by four spaces. With the inner loop that check remains. A second run sends the same bytes to standard error and expects the same two indented lines under `stderr:`, with no `stdout:` heading, because the comparison is still on the whole report.

For the limit I want a separate test with three cases. Thirty lines on standard output and one on standard error must all be kept, which pins the boundary as inclusive. One line on standard output and thirty-one on standard error must keep one and thirty. Thirty-one on both must keep thirty on each. With a shared counter, the third case would leave one stream with nothing, and the first would lose one line of whichever stream comes second.

I considered comparing the whole report with one string in that test, as the neighbouring tests do. That would fix which section comes first, and the header comment states no such order. Probably standard output comes first, but I prefer not to claim it here. Instead the test checks that the report starts with the command line and exit status, that it contains both complete sections, and that its size is exactly the sum of the three parts. The words `out` and `err` keep the sections distinct, and the size check catches a surplus line or a marker for dropped lines.

These cases need the shell counting loop several times, so I move it into a small helper that takes the word, the count and the redirection. A second helper builds the matching indented lines. The thirty-one line test can use both and keep its meaning: it still prints `line 1` to `line 31` on standard error, exits with 4, and compares the whole report with thirty expected lines. The amount of output is small, so it should not come near filling a pipe.

The load check has the same one-stream habit. One case prints the device name only on standard error and expects false, while its neighbours print to standard output alone. A tool that warns on standard error and then lists the device should still count as loaded, because the name is on standard output. I add that case and take the name from `kVirtualMicName`. It guards against treating any output on standard error as a failure.

Only the tests change, and each new expectation follows from the header or from checks that already exist. The loops end with a successful assignment, so the scripts in the new limit test exit with 0. Each run of the splitting table gets its own `TempDir`, so no script is overwritten between streams. I leave out the interleaving of the two streams in time, because the report has a section per stream and nothing there promises to preserve it.

@@ -32,6 +32,20 @@
   }
   t.dir("bin");
   return p;
+}
+
+// A shell loop printing "<word> 1" to "<word> <count>", one per line. `redirect` is " >&2" for
+// standard error and empty for standard output.
+std::string print_lines(const std::string& word, int count, const std::string& redirect = "") {
+  return "i=1; while [ $i -le " + std::to_string(count) + " ]; do echo \"" + word + " $i\"" + redirect +
+         "; i=$((i+1)); done\n";
+}
+
+// The lines "<word> 1" to "<word> <count>", indented as in the report.
+std::string reported_lines(const std::string& word, int count) {
+  std::string lines;
+  for (int i = 1; i <= count; ++i) lines += "    " + word + " " + std::to_string(i) + "\n";
+  return lines;
 }
 
 // The fixture prints nothing unless it is called with exactly the one argument SPAudioDataType, so
@@ -50,6 +64,7 @@
       {"next to invalid UTF-8", "printf '\\377Tovali Virtual Mic\\377'\n", true},
       {"case differs", "echo 'tovali virtual mic'\n", false},
       {"only on standard error", "echo 'Tovali Virtual Mic' >&2\n", false},
+      {"listed after a warning", std::string("echo 'warning' >&2\necho '") + kVirtualMicName + "'\n", true},
       {"not listed", "echo 'MacBook Pro Microphone'\n", false},
       {"killed by a signal after printing it", "echo 'Tovali Virtual Mic'\nkill -9 $$\n", true},
   };
@@ -99,7 +114,7 @@
 TEST(DiagnoseCommand, LineSplitting) {
   struct Case {
     const char* what;
-    std::string printf_arg;  // what the tool prints on standard output
+    std::string printf_arg;  // what the tool prints, once on each stream
     std::string lines;       // the indented lines expected
   } cases[] = {
       {"CRLF, nothing after the second", "one\\r\\ntwo\\r\\n", "    one\n    two\n"},
@@ -109,11 +124,15 @@
       {"a single newline", "\\n", "    \n"},
   };
   for (auto& c : cases) {
-    TempDir t;
-    auto tool = t.script("tool", "printf '" + c.printf_arg + "'\n");
-    std::string report;
-    run_diagnose_command("tool", tool, {}, report);
-    EXPECT_EQ(report, "\n$ " + tool + "\n  exit: 0\n  stdout:\n" + c.lines) << c.what;
+    for (bool to_stderr : {false, true}) {
+      TempDir t;
+      auto tool = t.script("tool", "printf '" + c.printf_arg + "'" + (to_stderr ? " >&2" : "") + "\n");
+      std::string report;
+      run_diagnose_command("tool", tool, {}, report);
+      const std::string heading = to_stderr ? "  stderr:\n" : "  stdout:\n";
+      EXPECT_EQ(report, "\n$ " + tool + "\n  exit: 0\n" + heading + c.lines)
+          << c.what << (to_stderr ? ", on standard error" : ", on standard output");
+    }
   }
 }
 
@@ -121,12 +140,38 @@
 // The exit status 4 is shown.
 TEST(DiagnoseCommand, ThirtyOneLinesKeepThirty) {
   TempDir t;
-  auto tool = t.script("tool", "i=1; while [ $i -le 31 ]; do echo \"line $i\" >&2; i=$((i+1)); done\nexit 4\n");
+  auto tool = t.script("tool", print_lines("line", 31, " >&2") + "exit 4\n");
   std::string report;
   run_diagnose_command("tool", tool, {}, report);
-  std::string expected = "\n$ " + tool + "\n  exit: 4\n  stderr:\n";
-  for (int i = 1; i <= 30; ++i) expected += "    line " + std::to_string(i) + "\n";
-  EXPECT_EQ(report, expected);
+  EXPECT_EQ(report, "\n$ " + tool + "\n  exit: 4\n  stderr:\n" + reported_lines("line", 30));
+}
+
+// The limit of 30 lines counts for each stream on its own: lines on one stream take no room from
+// the other.
+TEST(DiagnoseCommand, EachStreamHasItsOwnLimit) {
+  struct Case {
+    const char* what;
+    int out_lines, err_lines;  // printed by the tool
+    int out_kept, err_kept;    // expected in the report
+  } cases[] = {
+      {"standard output at the limit", 30, 1, 30, 1},
+      {"only standard error over the limit", 1, 31, 1, 30},
+      {"both over the limit", 31, 31, 30, 30},
+  };
+  for (auto& c : cases) {
+    TempDir t;
+    auto tool = t.script("tool", print_lines("out", c.out_lines) + print_lines("err", c.err_lines, " >&2"));
+    std::string report;
+    run_diagnose_command("tool", tool, {}, report);
+    const std::string head = "\n$ " + tool + "\n  exit: 0\n";
+    const std::string out_part = "  stdout:\n" + reported_lines("out", c.out_kept);
+    const std::string err_part = "  stderr:\n" + reported_lines("err", c.err_kept);
+    // Both sections are complete and nothing else is there; their order is left open.
+    EXPECT_EQ(report.rfind(head, 0), 0u) << c.what;
+    EXPECT_NE(report.find(out_part), std::string::npos) << c.what;
+    EXPECT_NE(report.find(err_part), std::string::npos) << c.what;
+    EXPECT_EQ(report.size(), head.size() + out_part.size() + err_part.size()) << c.what;
+  }
 }
 
 // A program that cannot be spawned gives the error text and its number, with the label in
